The end-to-end settings test makes its round trip with a single set of effects, distortion and gargle both on, and compares only the left side of each recording. A save that brings back an effect that was off, or a run whose right side is silent, therefore goes unnoticed. Run the same round trip with distortion alone and with gargle alone as well, and hold both sides of each recording to the offline render. The test should also fail if that render is hardly different from the untreated tone, because then it proves nothing about the settings.

The test writes a first settings file with `velmora-render --print-settings`, turning on distortion and gargle. It plays the tone with that file, saves the settings, and plays the tone again with the saved file. Both recordings must match the offline render, and the saved file must render to exactly the same samples as the first. That is a sound design, but it is fed one input, and the comparison of recordings looks at half of the data.

The first weakness is the input. Both effects are on in the only settings file, so the on or off state of each has just one value across the whole round trip. Suppose saving wrote every effect as on. With distortion and gargle both on in the first file, the saved file would still be right about these two, `again.samples == reference.samples` would hold, and the second recording would match as well.

With distortion alone the same fault shows. The reference is the distorted tone without gargle, while the saved file has gargle on, probably as a modulation at whatever rate was saved. The exact comparison of samples then fails, and the second recording most likely misses the 20 dB limit too. Gargle alone gives the mirror case for distortion. These two cases are the smallest additions that let each effect be seen both on and off.

The second weakness is in `expectRecorded`. It takes `channel(rec.samples, 0)` and `channel(ref.samples, 0)` and nothing else, although the tone is stereo, with the right side at half the level of the left. Take a recording whose left side is perfect and whose right side is silent. Under the present lines the level difference is 0 dB, the difference energy is tiny, and the check passes. Once the right side is measured, its energy is zero, so the level comes out as minus infinity, and the difference equals the reference, which gives 0 dB where more than 20 is required. Both expectations fail.

I align on the left side only and use that one position for both sides. Aligning each side separately would be the obvious extension, but it would let the right side slide against the left and still pass. With a common start, a delay between the sides counts as a difference, which is what a listener would get. The left side is also the louder one in the source tone, so it is the better one to search with.

The third point is about what the reference proves. Recordings are compared with the offline render, so if that render were the plain tone, a program that ignored its settings would pass. Nothing in the present lines rules this out. I therefore compare the untreated tone with the reference on each side and require the likeness to be below 20 dB, the same figure that a recording must exceed. A recording of the bare tone at the same position could then not be accepted in place of the reference.

An equality test between the tone and the reference would be too weak for this. The tone goes through a 24-bit FLAC file, so even a render that did nothing would differ from the float samples by rounding. Measured as an energy ratio, that rounding leaves the likeness far above 20 dB, and the check fails as it should. With gain at -12 and edge at 40, or with gargle at 7 Hz, the render differs far more than that, so the real cases should sit well below the limit.

The same ratio is now needed in two places, so the loop that sums the squared differences moves into `likeness`, and the compared window becomes the constants `kFrom` and `kCount`. They keep the present values: 4800 frames in, 48000 frames long. The window ends at frame 52800, inside the 72000 frames of the tone, so indexing the untreated tone is safe. The floor of 1e-30 under the difference stays, because a perfect match would otherwise divide by zero.

The reference needs its own bound. `offline` reports a failed render through `EXPECT`, so the test carries on with an empty `Wav`, and the new comparison would index past its end. An `ASSERT_GE` on `reference.frames()` stops there first. It asks for no more than `expectRecorded` already reads from the reference, so it cannot reject a render that is good enough today.

For the cases themselves I turn the test body into a function that takes the list of effects, and let three short tests call it. A value-parameterised test would also do, but it would change the full name of the existing test, and something such as a filter in the build may select it by that name. With plain tests, `SavedAndOpenedAgainTheSameSoundIsHeard` keeps its name and its two effects. The skip and `FAIL` paths still work, because those macros return from a void function, and each calling test does nothing afterwards.

I keep the parameter values that the test already uses instead of trying new ones. They are known to be accepted by `--effect`, and the present comment says they are away from the first values, so a save that fell back to the defaults is still caught. I do not add a case with the effects in the opposite order. Whether the program keeps an order at all is something I would have to check first, and a test should not invent that promise. An effect that is not named is presumably off in what `--print-settings` writes, which is what makes the single-effect cases meaningful.

Distortion alone produces a steady tone, so the alignment deserves a thought. At 48000 frames per second, 330 Hz repeats exactly every 1600 frames, so `align` could find several equally good positions. That does no harm: a shift by a whole repeat compares the steady sound with itself, and the tone has 19200 frames after the end of the window. The existing bounds on the start and the end still guard the indexing.

The cost is time, since each new case starts the program twice and waits for the tone to play. I accept that, because only a real save through the dialog covers what this test is for. What must be pinned down is that each effect alone survives the round trip, that both sides of both recordings match the render, and that the render is clearly something other than the tone. The failed `--print-settings` command is now also shown in the message, since it differs from case to case.

@@ -3,8 +3,10 @@
 // Create and Play from the keyboard, then Save Settings... (Ctrl+S) into a
 // new file through the file dialog; the program is started again with
 // `--settings` of the saved file, Create and Play. Both recordings are the
-// tone as velmora-render --settings renders it offline, and the saved file
-// renders to the same samples as the first.
+// tone as velmora-render --settings renders it offline, on both sides, and
+// the saved file renders to the same samples as the first. This is done with
+// distortion and gargle both on and with each of them alone, so that the one
+// left off has to come back off.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 
 constexpr double kToneHz = 330.0;
 constexpr int kToneFrames = kCaptureRate * 3 / 2;
+// The part of the render that is compared: past the onset, before the end.
+constexpr long kFrom = kCaptureRate / 10, kCount = kCaptureRate;
+
+// The effects under test as --effect takes them, away from their first values.
+const char* const kDistortion = "distortion:gain=-12,edge=40";
+const char* const kGargle = "gargle:rateHz=7,waveShape=1";
 
 bool have(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -59,27 +67,38 @@
 exit 0
 )sh";
 
-// The recording holds `ref` (the offline render), at its level and within 20 dB of it.
+// How well `x` from `start` on matches the compared part of `ref`: the energy
+// of that part over the energy of the difference, in dB.
+double likeness(const std::vector<double>& x, long start, const std::vector<double>& ref) {
+  double diff = 0;
+  for (long i = 0; i < kCount; ++i) {
+    const double d = x[static_cast<std::size_t>(start + i)] - ref[static_cast<std::size_t>(kFrom + i)];
+    diff += d * d;
+  }
+  return 10 * std::log10(energy(ref, kFrom, kCount) / std::max(diff, 1e-30));
+}
+
+// The recording holds `ref` (the offline render): each side at its level and within 20 dB of it.
 void expectRecorded(const std::string& recording, const Wav& ref, const char* what) {
   SCOPED_TRACE(what);
   Wav rec;
   ASSERT_TRUE(readWav(recording, rec));
-  const long from = kCaptureRate / 10, count = kCaptureRate;
-  const std::vector<double> recL = channel(rec.samples, 0), refL = channel(ref.samples, 0);
-  const long lag = align(recL, refL, from, kCaptureRate / 5);
-  ASSERT_GE(lag + from, 0);
-  ASSERT_LE(lag + from + count, static_cast<long>(recL.size())) << "the tone was not recorded whole";
-  double diff = 0;
-  for (long i = from; i < from + count; ++i) {
-    const double d = recL[static_cast<std::size_t>(lag + i)] - refL[static_cast<std::size_t>(i)];
-    diff += d * d;
+  // The left side finds the place; the right side must lie at the same one.
+  const long start = kFrom + align(channel(rec.samples, 0), channel(ref.samples, 0), kFrom, kCaptureRate / 5);
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start + kCount, rec.frames()) << "the tone was not recorded whole";
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<double> recSide = channel(rec.samples, side), refSide = channel(ref.samples, side);
+    const double ratio = energy(recSide, start, kCount) / energy(refSide, kFrom, kCount);
+    EXPECT_NEAR(10 * std::log10(ratio), 0.0, 1.0) << "level";
+    EXPECT_GT(likeness(recSide, start, refSide), 20.0) << "the recording is not the render";
   }
-  const double refEnergy = energy(refL, from, count);
-  EXPECT_NEAR(10 * std::log10(energy(recL, lag + from, count) / refEnergy), 0.0, 1.0) << "level";
-  EXPECT_GT(10 * std::log10(refEnergy / std::max(diff, 1e-30)), 20.0) << "the recording is not the render";
 }
 
-TEST(SettingsEndToEnd, SavedAndOpenedAgainTheSameSoundIsHeard) {
+// The whole round trip, starting from settings with `effects` on (each as
+// --effect takes it): played, saved, opened again and played again.
+void expectSameSoundSavedAndOpenedAgain(const std::vector<std::string>& effects) {
   VELMORA_REQUIRE_SOUND_SERVER();
   const std::string velmora = buildDir() + "/velmora", render = buildDir() + "/velmora-render";
   if (access(velmora.c_str(), X_OK) != 0) GTEST_SKIP() << "velmora is not built in " << buildDir();
@@ -97,12 +116,12 @@
   ASSERT_TRUE(writeWav(tonePath, tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
   std::ofstream(dir + "/session.sh") << kSession;
 
-  // The first settings: distortion and gargle on, away from their first values.
+  // The first settings: `effects` on.
   const std::string first = dir + "/first.txt", saved = dir + "/saved.txt";
-  ASSERT_EQ(std::system(("'" + render + "' --print-settings --effect distortion:gain=-12,edge=40 --effect "
-                         "gargle:rateHz=7,waveShape=1 > '" + first + "'")
-                            .c_str()),
-            0);
+  std::string print = "'" + render + "' --print-settings";
+  for (const std::string& effect : effects) print += " --effect " + effect;
+  print += " > '" + first + "'";
+  ASSERT_EQ(std::system(print.c_str()), 0) << print;
   const auto offline = [&](const std::string& settings, const std::string& out) {
     const std::string command = "'" + render + "' --settings '" + settings + "' '" + tonePath + "' '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -111,6 +130,11 @@
     return wav;
   };
   const Wav reference = offline(first, dir + "/reference.wav");
+  // The effects must be plain in the render, or the untreated tone would pass for it.
+  ASSERT_GE(reference.frames(), kFrom + kCount) << "the render is too short";
+  for (const int side : {0, 1})
+    EXPECT_LT(likeness(channel(tone.samples, side), kFrom, channel(reference.samples, side)), 20.0)
+        << "the render is the untreated tone, side " << side;
 
   const auto session = [&](const std::string& settings, const std::string& save, const std::string& recording) {
     Recorder recorder(recording);
@@ -133,5 +157,18 @@
   EXPECT_TRUE(again.samples == reference.samples) << "the saved settings render otherwise";
 }
 
+TEST(SettingsEndToEnd, SavedAndOpenedAgainTheSameSoundIsHeard) {
+  expectSameSoundSavedAndOpenedAgain({kDistortion, kGargle});
+}
+
+// With one effect on, a save that turns the other on as well is heard.
+TEST(SettingsEndToEnd, DistortionAloneComesBackAlone) {
+  expectSameSoundSavedAndOpenedAgain({kDistortion});
+}
+
+TEST(SettingsEndToEnd, GargleAloneComesBackAlone) {
+  expectSameSoundSavedAndOpenedAgain({kGargle});
+}
+
 }  // namespace
 }  // namespace velmora::test
